The tests hold the old DOS text format to a looser standard than the current one. The line-end table is checked against the current decoder only, and the old reader's error checks can pass on an error that the current reader left behind. The shipped-exercise check picks the reader with its own suffix test instead of the program's rule. The old format should have its umlauts, gap marks, line ends, file names and error reports checked in their own right, and so should saving an old text as a current file, so that a regression there is noticed.

The text file layer has two readers, one for current texts and one for old DOS texts, and these tests treat them unequally. The clearest sign is lineEnds(), which fetches each row's bytes and text and compares only decodeText with them. Nothing in that slot calls decodeOldText, although an old text is also a sequence of lines that must arrive in the editor joined by "\n".

The second weakness is quieter. In the test of missing files, one IoError is handed first to readText for fehlt.txt and then to readOldText for fehlt.lbz. After the first call its code is FileNotFound, which is 2. If readOldText returned no value but never touched the error, the comparison after it would still find 2 and pass. The check therefore says nothing certain about the old reader's own report.

With a fresh IoError before the second call, the same situation looks different. The code is None, which is 0, when readOldText starts, so the comparison with 2 succeeds only if readOldText sets it. With the reader as its header describes it, the code is 2 afterwards and the test passes. With a reader that forgets the error, the comparison sees 0 against 2 and fails, as it should.

The size limit test has the same flaw in another form. Its IoError is declared before the loop over false and true, so the pass for readOldText inherits whatever the pass for readText reported. The comment there promises that both readers give the same error code and message, but for the second one that promise could be met by the first one's result. Declaring the error inside the loop gives each reader its own, and the comment can then say why.

I prefer resetting or redeclaring the error to swapping the order of the readers. With a swap, the current reader would merely become the one that is checked against a stale value. In the missing-file test I assign a new IoError to the existing variable instead of introducing a second one, because the successful read further down should still start from an error that holds FileNotFound. That way it keeps showing that success clears the error.

For the line ends, I reuse the existing rows and do not copy them into a second table. The last row shows why they fit. The bytes "a\n\rb" must give "a\n\nb", because LF followed by CR is not a pair. Today that is demanded of decodeText alone; afterwards it is demanded of decodeOldText too. The comparison is fair only if a row holds nothing that the old format converts, meaning no "+" or "*" and no DOS umlaut byte, and I check the rows for that.

The expectation itself rests partly on inference. The header says that a lone CR, an LF and a CR LF end a line when it describes decodeText, and it does not repeat this for decodeOldText. However, the codec header says that every file passes through that codec, and its line splitting treats the three endings alike. So the old decoder probably splits lines in the same way, and a failing row here would be a finding worth having.

The characters of the old format need rows of their own, because they differ from Windows-1252. In code pages 437 and 850 the lower umlauts ä, ö and ü are the bytes 0x84, 0x94 and 0x81, the capitals Ä, Ö and Ü are 0x8e, 0x99 and 0x9a, and ß is 0xe1. The declared conversion turns these into the normal characters and turns "+" and "*" into "§" and "$". A table puts a name on each group, so a failure says which group broke.

Some rows combine two conversions. "Sch*\x94*n" must become "Sch$ö$n", and "K+\x84+se" must become "K§ä§se", which places a converted letter inside a converted pair. Other rows pin what must stay as it is: plain letters, digits and punctuation, and the marks "&", "_" and "#", which the description of the conversion does not list among the characters it changes.

One edge case concerns length. The markup helpers limit an exercise to maxTextLength, which is 8000 characters, while convertOldFormat is documented to convert the whole text. An old file may be longer than that, and a conversion that stopped at the limit would leave raw marks in the rest. A row with 8000 letters "a" followed by "*\x94*" pins this down, because only those last three characters differ between a full and a truncated conversion.

The choice of reader in the shipped-exercise test is a smaller matter of the same kind. It asks whether the name ends in ".lbz", although the text file layer offers isOldTextName for exactly that question. Calling isOldTextName there picks readOldText for the same ".lbz" names and also puts the program's own rule to work on the shipped folder. If the rule failed to recognise such a file, readText would read it, and its old marks would stay unconverted.

That use alone does not fix the boundary of the rule, so a short test names it directly. "Alt.lbz" and "Klasse 1.alt.lbz" are old texts, while "Alt.txt", "Alt.lbz.txt" and a bare "lbz" are not. I leave out names in capital letters, because the header speaks only of the extension ".lbz" and does not say whether case counts. A test should not decide that question by accident.

The last case is saving an old text in the current format. The old bytes "Gr\x81\xe1*e*" are read as "Grüß$e$", and writeText must store them as "Gr\xfc\xdf$e$", with CR LF after each line. Reading that file with readText must give the same text again. The byte 0xfc cannot occur in valid UTF-8, so the reader falls back to Windows-1252. This ties the two formats together through real files, which the decoder tables do not do.

All of this stays within the tests and uses only functions that the headers already declare, so the program behaves exactly as before. The remaining upkeep is the description at the top, which says only that decodeOldText reads the older format. It should also say that the line ends are the same, that the umlaut bytes and gap marks differ, and that isOldTextName recognises such files.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file layer. decodeText turns raw bytes into text, with line ends made uniform and
- * a choice between UTF-8 and Windows-1252. decodeOldText reads the older format. readText and
+ * a choice between UTF-8 and Windows-1252. decodeOldText reads the older format, with the same
+ * line ends but its own umlaut bytes and gap marks; isOldTextName tells its files. readText and
  * readOldText add file errors and a size limit, reported through IoError. writeText encodes to
  * Windows-1252 with CR LF line ends and refuses characters it cannot encode. Each *_data slot
  * builds rows that its paired slot fetches and checks. The last pair checks every exercise in the
@@ -55,6 +56,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(textfile::decodeText(bytes), text);
+        // The rows hold no character that the old format converts, so an old text with these
+        // bytes has the same lines.
+        QCOMPARE(textfile::decodeOldText(bytes), text);
     }
 
     // Without a BOM, the bytes are read as UTF-8 only when all of them are valid UTF-8 and every
@@ -130,6 +134,45 @@
         QCOMPARE(textfile::decodeText(bytes), text);
     }
 
+    // Rows of old bytes and the text decodeOldText must give for them. The umlauts and ß have their
+    // bytes of the DOS code page, and the old gap marks + and * come out as § and $.
+    void oldCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("lower umlauts") << QByteArray("\x84 \x94 \x81") << u"ä ö ü"_s;
+        QTest::addRow("capital umlauts") << QByteArray("\x8e \x99 \x9a") << u"Ä Ö Ü"_s;
+        QTest::addRow("sharp s") << QByteArray("Spa\xe1") << u"Spaß"_s;
+        // A converted letter inside a converted pair.
+        QTest::addRow("umlaut in a * pair") << QByteArray("Sch*\x94*n") << u"Sch$ö$n"_s;
+        QTest::addRow("umlaut in a + pair") << QByteArray("K+\x84+se") << u"K§ä§se"_s;
+        QTest::addRow("second line") << QByteArray("B\x84r\r\n*\x99*fen\r\n") << u"Bär\n$Ö$fen"_s;
+        // Everything else stays as it is, the marks that both formats share included.
+        QTest::addRow("ascii") << QByteArray("Hund, 5 Katzen.") << u"Hund, 5 Katzen."_s;
+        QTest::addRow("other marks") << QByteArray("&K&atze der_Hund #") << u"&K&atze der_Hund #"_s;
+        // An exercise takes only the first maxTextLength characters, but the whole text is
+        // converted.
+        QTest::addRow("beyond the exercise length")
+            << QByteArray(markup::maxTextLength, 'a') + "*\x94*"
+            << QString(markup::maxTextLength, u'a') + u"$ö$"_s;
+    }
+    void oldCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textfile::decodeOldText(bytes), text);
+    }
+
+    // Only the extension at the very end of the name makes a file an old text.
+    void oldTextsAreKnownByTheirName()
+    {
+        QVERIFY(textfile::isOldTextName(u"Alt.lbz"_s));
+        QVERIFY(textfile::isOldTextName(u"Klasse 1.alt.lbz"_s));
+        QVERIFY(!textfile::isOldTextName(u"Alt.txt"_s));
+        QVERIFY(!textfile::isOldTextName(u"Alt.lbz.txt"_s));
+        QVERIFY(!textfile::isOldTextName(u"lbz"_s));
+    }
+
     // decodeOldText never tries UTF-8, even on bytes that would be valid UTF-8. Its second check
     // shows that the old marks * and + come out as $ and §.
     void oldTextsAreNeverTakenForUtf8()
@@ -148,6 +191,9 @@
         IoError error;
         QVERIFY(!textfile::readText(dir.filePath(u"fehlt.txt"_s), &error));
         QCOMPARE(error.code, int(IoError::FileNotFound));
+        // Cleared, so that readOldText has to set the code itself and the check cannot pass on
+        // what readText left behind.
+        error = IoError();
         QVERIFY(!textfile::readOldText(dir.filePath(u"fehlt.lbz"_s), &error));
         QCOMPARE(error.code, int(IoError::FileNotFound));
 
@@ -205,6 +251,23 @@
         QCOMPARE(textfile::readText(path, &error), text);
     }
 
+    // An old text that is read and then saved becomes a file of the current format: Windows-1252
+    // umlauts and the current gap marks, which readText gives back unchanged.
+    void oldTextSavedInTheCurrentFormat()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(u"alt.lbz"_s);
+        writeBytes(oldPath, "Gr\x81\xe1*e*\r\nM+\x84+use #\r\n");
+        IoError error;
+        const std::optional<QString> text = textfile::readOldText(oldPath, &error);
+        QCOMPARE(text, u"Grüß$e$\nM§ä§use #"_s);
+
+        const QString newPath = dir.filePath(u"neu.txt"_s);
+        QVERIFY(textfile::writeText(newPath, *text).ok());
+        QCOMPARE(fileBytes(newPath), QByteArray("Gr\xfc\xdf$e$\r\nM\xa7\xe4\xa7use #\r\n"));
+        QCOMPARE(textfile::readText(newPath, &error), *text);
+    }
+
     // maxTextBytes is the largest size that is read. The 2.5 GB row is built in qint64, because
     // 2500*1024*1024 = 2,621,440,000 would overflow int, and that size is also past the signed
     // 32-bit range.
@@ -228,9 +291,10 @@
             QSKIP("no file of this size here");
         file.close();
 
-        IoError error;
-        // Both readers are held to the same limit, with the same error code and message.
+        // Both readers are held to the same limit, with the same error code and message. Each gets
+        // an IoError of its own, so the second cannot pass on what the first one reported.
         for (const bool old : {false, true}) {
+            IoError error;
             const std::optional<QString> text =
                 old ? textfile::readOldText(path, &error) : textfile::readText(path, &error);
             QCOMPARE(text.has_value(), read);
@@ -337,7 +401,7 @@
         IoError error;
         // .lbz files are in the old format and need readOldText; all other files go through
         // readText.
-        const std::optional<QString> text = name.endsWith(u".lbz"_s)
+        const std::optional<QString> text = textfile::isOldTextName(name)
                                                 ? textfile::readOldText(path, &error)
                                                 : textfile::readText(path, &error);
         QVERIFY(text);
